When a command line holds an option the program does not know, the refusal only repeats the word: "unknown option --hlep". The player has to search the help for the right spelling, and a value joined on with "=" gets the same bare message, though the option itself exists. The refusal should name the option that was probably meant when the spelling is close, and should explain how to give the value, or that none is taken, when "=" is the only mistake. Such lines must still be refused, and an option resembling nothing known must keep today's message.

ParseCommandLine hands the whole word to FindOption, and when that returns null it refuses the line with "unknown option " followed by the word. That is accurate but gives the player little to act on. The program holds the table of valid names at that moment, so it can tell a slip of the fingers from a word that means nothing to it.

There are two mistakes I want to tell apart. One is a misspelling, such as "--hlep" or "--verson". The other is the "--name=value" form that many command-line programs accept. This parser expects the value as the next argument, so FindOption receives "--help=yes" or "--data=maps" as one long name and finds nothing. The resulting message claims that the option is unknown, when the real mistake is the equals sign.

I could make the parser accept "=" or correct near misses by itself, but I decide against both. Guessing an option and then running with it is worse than refusing. Accepting "=" would also widen the syntax for the programs that share this parser, and the folder options are taken by platform::TakeFolderOptions, which would have to agree. The need here is a better explanation, so the line is still refused at the same point and only the text in problem changes.

For the comparison I use the usual edit distance, which counts the characters to insert, drop or replace. A prefix test would be shorter, but it misses swapped and doubled letters, which are the commonest slips. One row of counts is enough, because each new row depends only on the previous one and on the value to its left. The names are short, so the cost does not matter, particularly on a path that ends the program.

The limit needs care, since a silly suggestion is worse than none. A name shorter than six characters, dashes included, may differ by one character, and a longer one by two. Swapped letters count as two replacements, so "--hlep", with six characters, is just long enough to reach "--help". The comparison is strict, so when two options are equally near, the first in the help's order wins and the message does not waver. A word such as "--zzzzzz" is further than two from the folder options and the built-in two, so it keeps the plain "unknown option --zzzzzz" unless a program has an option of its own that is close to it.

The candidates have to include the folder options as well as the program's own and the built-in two. By the time the parser sees the arguments, correctly written folder options are already gone, but a misspelt "--dta" probably passes through TakeFolderOptions untouched and arrives here. The comment on kFolderOptions says that the table exists for the help, so it has to mention this second use too.

That raises one awkward case. The game also calls ParseCommandLine directly, without taking the folder options first, so a bare "--data" can reach the parser and be refused. Its distance to the table entry is zero, and a naive hint would ask whether "--data" was meant by "--data". When the name matches exactly and there is no "=", I therefore return today's message as it is.

With the present lines, "--hlep" gives "unknown option --hlep". With the new ones it gives "unknown option --hlep; did you mean --help?", provided no program option is as near or nearer. "--help=yes" gives "unknown option --help=yes" today and will give "unknown option --help=yes; --help takes no value". If "--data=maps" arrives at the parser, its message becomes "unknown option --data=maps; the value comes after a blank: --data DIR". A word with both mistakes, such as "--dta=maps", is compared by the part before the equals sign and gets "did you mean --data DIR?".

Showing "--data DIR" rather than the bare name is useful because it also tells the player that a value must follow. HelpLine already joins the name and the value's name in the same way, so I move that join into a small function that both use. The help and the hint then cannot drift apart, and HelpLine still pads the same string to the same width, so the help text does not change.

Tests should pin down the messages above, with the action still Refuse in each case. They should also check that a far-off word and a bare "--data" passed straight to ParseCommandLine keep the exact old text, and that "--hep", at five characters, is still matched to "--help" with its single missing letter. The message for an option whose value is missing stays as it is, because it already names the option and the problem. I still have to check whether TakeFolderOptions handles "--data=maps" itself; if it does, the hint simply never applies to that word on a normal start.

@@ -4,7 +4,8 @@
  * is appended to one space-joined string. ReadCommandLine runs the whole sequence:
  * platform::TakeFolderOptions first, then ParseCommandLine, then printing the help, the version or
  * the refusal. Only a plain run goes on to platform::UseFolders. Usage builds the help text from
- * the folder options, the program's own options and the built-in two.
+ * the folder options, the program's own options and the built-in two. The refusal of an unknown
+ * option names the known one it comes close to, if there is one.
  */
 #include "host/command_line.h"
 
@@ -19,7 +20,8 @@
 
 using Action = CommandLine::Action;
 
-// Taken from the command line before the rest (platform/api/program_folders.h); here for the help.
+// Taken from the command line before the rest (platform/api/program_folders.h); here for the help
+// and for the hint after an unknown option.
 const Option kFolderOptions[] = {
     {"--data", "DIR", "the game's data folder (otherwise found beside the program or here)"},
     {"--user-dir", "DIR", "where the player's files go (otherwise the user's data and settings folders)"},
@@ -48,6 +50,58 @@
     return refused;
 }
 
+// The option as it is written on the command line, with its value's name: "--data DIR".
+std::string Spelling(const Option& option) {
+    return std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : "");
+}
+
+// Every option the help lists, in the help's order.
+std::vector<const Option*> KnownOptions(const Program& program) {
+    std::vector<const Option*> known;
+    for (const Option& option : kFolderOptions) known.push_back(&option);
+    for (const Option& option : program.own) known.push_back(&option);
+    known.push_back(&kHelp);
+    known.push_back(&kVersion);
+    return known;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The refusal of an unknown option, with a hint when it is a near miss or only "=" is wrong.
+std::string UnknownOption(const Program& program, const std::string& word) {
+    const std::string problem = "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    const Option* nearest = nullptr;
+    // Short names may be one character off and longer ones two; the first of equals wins.
+    std::size_t least = name.size() < 6 ? 2 : 3;
+    for (const Option* option : KnownOptions(program)) {
+        const std::size_t distance = Distance(name, option->name);
+        if (distance >= least) continue;
+        nearest = option;
+        least = distance;
+    }
+    if (nearest == nullptr) return problem;
+    if (least > 0) return problem + "; did you mean " + Spelling(*nearest) + "?";
+    // A folder option that was not taken out beforehand: its own name would be no hint.
+    if (name == word) return problem;
+    if (nearest->value == nullptr) return problem + "; " + name + " takes no value";
+    return problem + "; the value comes after a blank: " + Spelling(*nearest);
+}
+
 void AddWord(CommandLine* line, const std::string& word) {
     if (!line->words.empty()) line->words += ' ';
     line->words += word;
@@ -63,7 +117,7 @@
 // before the help. "--data DIR" (10 characters) is padded to 18, while a 20-character column grows
 // to 22.
 std::string HelpLine(const Option& option) {
-    std::string left = std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : "");
+    std::string left = Spelling(option);
     left.resize(std::max<std::size_t>(left.size() + 2, 18), ' ');
     return "  " + left + option.help + "\n";
 }
@@ -87,7 +141,7 @@
             continue;
         }
         const Option* option = FindOption(program, word);
-        if (option == nullptr) return Refused("unknown option " + word);
+        if (option == nullptr) return Refused(UnknownOption(program, word));
         // A value-taking option given as the last argument is refused rather than given an empty
         // value. Otherwise the next argument becomes its value, even one that starts with "--".
         if (option->value != nullptr && i + 1 >= arguments.size()) return Refused(word + " needs a value");
